The element tests check what an inspector edit, a removal or a drag does when it is committed, but they barely check the way back. Some undo a change, none redoes one, and none asks whether the session counts as clean again afterwards. A step that restored half a line, or lost the steps still to redo, could pass unnoticed.

Cover undo and redo for inspector edits, removals and drags of lines, areas, notes and markers, including several steps in a row. Also cover refused and failing edits, and undo and redo called during a drag. Existing checks stay.

The tests for committed changes look closely at the moment of the commit. In the inspector table, a committed case ends with the change label and the selection, and a refused case ends by comparing the document with the sample. That proves the edit arrived. It says nothing about whether the user can take it back, and for a session built around a history that is half of the promise.

Where undo() is called in the places I touch, the test stops right there. The reference-line test undoes a removal and compares areas and lines, and the test that removes a note during a drag undoes and compares the notes. Neither goes on to redo(), so a redo that brought back the line without its calibration change, or a note still at its dragged position, would not fail anything in those two tests.

The controller's contract is clear enough to test against. The document before each change goes onto the undo stack, changed() is emitted once after every change of state, and undoing back to a saved state makes the session clean again. The comparison behind that last point is by content: contentSignature() leaves out the revision and the time. I can rely on these statements without assuming anything about how the stacks are handled inside.

I want one shared check, because the question is the same for a renamed area, a deleted marker and a dragged vertex. expectHistoryRetraces() takes the documents a session went through, oldest first, walks back to the first and then forward to the last. At each position it compares content, both step counts and isDirty(), and it expects exactly one notification per undo or redo. Written out per test, this would be a block of repeated lines in which the redo half is easily forgotten.

Comparing whole documents with operator== would be the obvious alternative, but it includes the revision and updatedAt. A step through the history probably gives the document a new revision, and I do not want these tests to decide that question. The signature compares everything that is drawn and stored apart from those two fields, which is what undo has to bring back.

The isDirty() expectation needs some care. Expecting true at every position after the first would assume that each edit really alters the sample, and an area might already carry the name it is given. So the check derives the expected value from the states themselves: the session is dirty exactly when the content at that position differs from the content it was opened with. That is the documented rule, and it holds for an update that changes nothing as well.

Take the area renamed with "  Kuhinja ". Today the case passes once the label in changes() and the selection match. With the walk, undoCount() must be 1 and redoCount() 0. One undo() must give the sample's content with counts 0 and 1, and one redo() must give the renamed content with counts 1 and 0. For a refused case such as an empty area name, canUndo() and isDirty() must both be false.

The Bluetooth line deserves explicit values instead of the general walk, because its three updates alter fields that depend on each other. From the cleared line, the first undo must bring back 1300 in centimetres with source manual, no laser reference and one history entry. The second must give 1200 with source bluetooth, the rear reference and an empty history, while the dashed pattern stays. The third must equal the sample line and leave the session clean, and three redos lead to the cleared content again. With literals, a failure names the field that was lost.

The capped line history is a place where a commit throws data away, so undo has something special to prove there. After 101 updates the entries run from 1002 to 1101. If undo only dropped the newest entry, 99 would remain. Restoring the document gives 100 entries from 1001 to 1100, so the entry that fell out returns. After redo() the range must be 1002 to 1101 again. I copy the entries after each step, since a reference into the controller's document should not be held across a change.

Refused and failing edits matter most in the middle of a history, when there is something to lose. I commit two texts, undo one, and then try an empty text, a removal on a locked layer and a line value of zero. The first two return false and the third throws a FormatException. All three must leave one step to undo and one to redo, and the redo must still lead to the second text. I select each element anew before its attempt, so the test does not depend on what undo does with the selection.

For drags I use a separate table with a fresh session per case: the start of a line, a whole line, an anchored line whole and by its end, an area vertex, a whole area, a note and a marker. The anchored cases are the interesting ones, because an undo has to restore anchors and node ids as well as positions. Each drag makes a detour before it reaches its target, so that a history recording intermediate positions would give the wrong count. Each case also expects isDirty() after the drag, because a drag that went nowhere would otherwise prove little.

The fixture's drag() helper cannot do the whole walk itself. Undo and redo write change entries of their own, and tests that call drag() read changes().front() afterwards, so their labels would probably no longer match. The helper therefore expects just one more undo step after endDrag(). A further test mixes two drags with a text edit in one session and walks all three steps, which shows that the order holds across kinds of change.

Undo and redo are refused while a drag runs, and that rule needs a session with one step on each side, or the calls would have nothing to refuse. With a marker moved to (0.6, 0.6), both calls must notify nobody, leave the counts at 1 and 1 and keep the drag running. After cancelDrag() the pending redo must work and the marker must be back at its sample position.

I leave two things alone. I do not check the revision or the label that an undo writes, and I do not state what happens to the steps still to redo after a new commit, because neither is laid down clearly enough for me to rely on here. The rest needs only std::vector for the list of states and std::size_t for indexing it, so two standard headers are included directly. The production code stays as it is, since the purpose is to pin down behaviour it already promises.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -30,6 +32,43 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Walks the whole history of a session back to its start and forward again. `states` holds the
+// documents the session went through, oldest first: the one it was opened with, then the one after
+// each commit, the last being the document on show. They are compared by content, which leaves the
+// revision and the time of a step out of the question.
+void expectHistoryRetraces(
+    ViewerEditController &controller, const std::vector<MeasurementDocument> &states)
+{
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(controller.undoCount(), steps);
+    ASSERT_EQ(controller.redoCount(), 0);
+    const QString opened = ViewerEditController::contentSignature(states.front());
+    const auto expectAt = [&](int position) {
+        SCOPED_TRACE(position);
+        const QString expected =
+            ViewerEditController::contentSignature(states[static_cast<std::size_t>(position)]);
+        EXPECT_EQ(ViewerEditController::contentSignature(controller.document()), expected);
+        EXPECT_EQ(controller.undoCount(), position);
+        EXPECT_EQ(controller.redoCount(), steps - position);
+        // The document a session is opened with counts as saved, so the session is clean wherever
+        // the content is the same as that one's.
+        EXPECT_EQ(controller.isDirty(), expected != opened);
+    };
+
+    expectAt(steps);
+    ChangeCounter counter(controller);
+    for (int position = steps - 1; position >= 0; --position) {
+        controller.undo();
+        EXPECT_EQ(counter.take(), 1);
+        expectAt(position);
+    }
+    for (int position = 1; position <= steps; ++position) {
+        controller.redo();
+        EXPECT_EQ(counter.take(), 1);
+        expectAt(position);
+    }
 }
 
 } // namespace
@@ -112,8 +151,12 @@
             // changes() lists the newest entry first, so front() is the edit just made.
             EXPECT_EQ(controller.changes().front().label, QString::fromUtf8(c.label));
             EXPECT_EQ(controller.selection(), c.selection);
+            // Last, because undo and redo write change entries of their own.
+            expectHistoryRetraces(controller, { sampleDocument(), controller.document() });
         } else {
             EXPECT_EQ(controller.document(), sampleDocument());
+            EXPECT_FALSE(controller.canUndo());
+            EXPECT_FALSE(controller.isDirty());
         }
     }
 }
@@ -238,6 +281,38 @@
     EXPECT_FALSE(line.source);
     EXPECT_FALSE(line.isApproximate);
     EXPECT_EQ(line.history.size(), 1u) << "clearing writes no history entry";
+
+    // Undo goes back through the same states. The cleared value returns with its unit, its source
+    // and the entry that records it.
+    const QString cleared = ViewerEditController::contentSignature(controller.document());
+    ASSERT_EQ(controller.undoCount(), 3);
+    controller.undo();
+    line = controller.document().lines[kPlainLine];
+    EXPECT_EQ(line.valueMm, 1300);
+    EXPECT_EQ(line.displayUnit, MeasurementUnit::centimeter);
+    EXPECT_EQ(line.source, MeasurementSource::manual);
+    EXPECT_FALSE(line.laserReference);
+    EXPECT_EQ(line.history.size(), 1u);
+
+    // The laser value comes back as a laser value, reference included, and the style set before it
+    // was typed over stays.
+    controller.undo();
+    line = controller.document().lines[kPlainLine];
+    EXPECT_EQ(line.valueMm, 1200);
+    EXPECT_EQ(line.source, MeasurementSource::bluetooth);
+    EXPECT_EQ(line.laserReference, MeasurementLaserReference::rear);
+    EXPECT_TRUE(line.history.empty());
+    EXPECT_EQ(line.pattern, SketchLinePattern::dashed);
+    EXPECT_FALSE(line.useLayerColor);
+
+    controller.undo();
+    EXPECT_EQ(controller.document().lines[kPlainLine], sampleDocument().lines[kPlainLine]);
+    EXPECT_FALSE(controller.isDirty());
+
+    for (int i = 0; i < 3; ++i)
+        controller.redo();
+    EXPECT_EQ(ViewerEditController::contentSignature(controller.document()), cleared);
+    EXPECT_FALSE(controller.canRedo());
 }
 
 // Unlike the refused edits that return false, a value of zero or less raises a FormatException.
@@ -266,6 +341,36 @@
     }
 }
 
+// An edit that comes to nothing must not cost the user the steps around it. The session stands
+// between two commits, one to undo and one to redo, when two edits are refused and one fails.
+TEST(EditControllerElementsTest, RefusedAndFailedEditsKeepTheStepsToUndoAndRedo)
+{
+    ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
+    controller.select(kTextSelection);
+    ASSERT_TRUE(controller.updateSelectedText(QStringLiteral("Prvi zapis")));
+    const MeasurementDocument first = controller.document();
+    ASSERT_TRUE(controller.updateSelectedText(QStringLiteral("Drugi zapis")));
+    const MeasurementDocument second = controller.document();
+    controller.undo();
+
+    // Each attempt selects its element anew, so none depends on the selection undo leaves behind.
+    controller.select(kTextSelection);
+    EXPECT_FALSE(controller.updateSelectedText(QString()));
+    controller.select(SketchSelection{ SketchElementKind::line, kLineOnLockedLayer });
+    EXPECT_FALSE(controller.removeSelected());
+    controller.select(kPlainLineSelection);
+    EXPECT_THROW(controller.updateSelectedLine(
+                     { .valueMm = 0.0, .displayUnit = MeasurementUnit::millimeter }),
+        FormatException);
+
+    EXPECT_EQ(ViewerEditController::contentSignature(controller.document()),
+        ViewerEditController::contentSignature(first));
+    EXPECT_EQ(controller.undoCount(), 1);
+    EXPECT_EQ(controller.redoCount(), 1);
+    controller.redo();
+    expectHistoryRetraces(controller, { sampleDocument(), first, second });
+}
+
 // The history of a line is capped at 100 entries, and the oldest one makes room. The 101 updates
 // write 1001 to 1101, so 1001 drops out and the kept entries run from 1002 to 1101.
 TEST(EditControllerElementsTest, LineHistoryKeepsTheNewestHundredEntries)
@@ -284,6 +389,21 @@
     // stands in front.
     EXPECT_EQ(line.history.front().valueMm, 1002);
     EXPECT_EQ(line.history.back().valueMm, 1101);
+
+    // Undo restores the list as it was and does not merely drop the newest entry: 1001, which had
+    // made room for 1101, is back. Both lists are copies, as each step replaces the document.
+    controller.undo();
+    const std::vector<MeasurementAuditEntry> undone
+        = controller.document().lines[kPlainLine].history;
+    ASSERT_EQ(undone.size(), 100u);
+    EXPECT_EQ(undone.front().valueMm, 1001);
+    EXPECT_EQ(undone.back().valueMm, 1100);
+    controller.redo();
+    const std::vector<MeasurementAuditEntry> redone
+        = controller.document().lines[kPlainLine].history;
+    ASSERT_EQ(redone.size(), 100u);
+    EXPECT_EQ(redone.front().valueMm, 1002);
+    EXPECT_EQ(redone.back().valueMm, 1101);
 }
 
 // Removal follows the same lock rule as inspector edits: a line that is itself locked can be
@@ -321,6 +441,8 @@
             after.lines.size() + after.areas.size() + after.textNotes.size() + after.markers.size(),
             before.lines.size() + before.areas.size() + before.textNotes.size()
                 + before.markers.size() - 1);
+        // The counts do not tell which element went or where it stood; the walk back does.
+        expectHistoryRetraces(controller, { before, after });
     }
 
     ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
@@ -346,6 +468,13 @@
     controller.undo();
     EXPECT_EQ(controller.document().areas, sampleDocument().areas);
     EXPECT_EQ(controller.document().lines, sampleDocument().lines);
+
+    // Redo takes both away again, so no area is left pointing at a line that is gone.
+    controller.redo();
+    const SketchArea &redone = controller.document().areas[0];
+    EXPECT_FALSE(redone.scaleMmPerNormalizedUnit);
+    EXPECT_FALSE(redone.referenceLineId);
+    EXPECT_EQ(controller.document().lines.size(), sampleDocument().lines.size() - 1);
 }
 
 // ---- dragging -------------------------------------------------------------------------
@@ -366,11 +495,13 @@
         // A failed ASSERT leaves this helper but not the test that called it; the test then goes
         // on with a document that has not moved.
         ASSERT_TRUE(controller.beginDrag(target, from));
+        const int stepsBefore = controller.undoCount();
         // The stop halfway makes the drag more than one update, so the tests also cover that the
         // result depends on the last pointer position and not on the steps in between.
         controller.updateDrag({ (from.x + to.x) / 2, (from.y + to.y) / 2 });
         controller.updateDrag(to);
         controller.endDrag();
+        EXPECT_EQ(controller.undoCount(), stepsBefore + 1) << "a whole drag is one undo step";
     }
 
     ViewerEditController controller;
@@ -565,6 +696,91 @@
     controller.setTool(ViewerEditorTool::pan);
     EXPECT_FALSE(
         controller.beginDrag({ kMarkerSelection, std::nullopt, std::nullopt }, { 0.7, 0.7 }));
+}
+
+// Each drag runs in a session of its own. For the anchored line the way back has to restore the
+// anchors and node ids along with the ends, which the comparison by content covers.
+TEST(EditControllerDragHistoryTest, ADragIsUndoneAndRedoneAsOneStep)
+{
+    const SketchSelection anchored{ SketchElementKind::line, kAnchoredLine };
+    struct Case
+    {
+        const char *name;
+        ViewerEditDragTarget target;
+        NormalizedPoint from;
+        NormalizedPoint to;
+    };
+    const Case cases[] = {
+        { "start of a line", { kPlainLineSelection, true, std::nullopt }, { 0.1, 0.2 },
+            { 1.3, -0.2 } },
+        { "whole line", { kPlainLineSelection, std::nullopt, std::nullopt }, { 0.3, 0.2 },
+            { 1.1, 0.25 } },
+        { "whole anchored line", { anchored, std::nullopt, std::nullopt }, { 0.7, 0.5 },
+            { 0.7, 1.0 } },
+        { "end of an anchored line", { anchored, false, std::nullopt }, { 0.9, 0.5 },
+            { 0.8, 0.7 } },
+        { "area vertex", { kAreaSelection, std::nullopt, 1 }, { 0.4, 0.7 }, { 1.6, 0.65 } },
+        { "whole area", { kAreaSelection, std::nullopt, std::nullopt }, { 0.3, 0.8 },
+            { -0.5, 1.5 } },
+        { "text note", { kTextSelection, std::nullopt, std::nullopt }, { 0.3, 0.6 },
+            { 0.35, 0.9 } },
+        { "marker", { kMarkerSelection, std::nullopt, std::nullopt }, { 0.7, 0.7 },
+            { 0.5, 1.4 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
+        controller.setTool(ViewerEditorTool::select);
+        ASSERT_TRUE(controller.beginDrag(c.target, c.from));
+        // A detour that must not turn up as a step between the two documents.
+        controller.updateDrag({ 0.45, 0.45 });
+        controller.updateDrag(c.to);
+        controller.endDrag();
+        // A drag that moved nothing would have nothing to undo.
+        EXPECT_TRUE(controller.isDirty());
+        expectHistoryRetraces(controller, { sampleDocument(), controller.document() });
+    }
+}
+
+TEST_F(EditControllerDragTest, DragsAndInspectorEditsShareOneHistory)
+{
+    drag({ kTextSelection, std::nullopt, std::nullopt }, { 0.3, 0.6 }, { 0.35, 0.9 });
+    const MeasurementDocument noteMoved = controller.document();
+    controller.select(kTextSelection);
+    ASSERT_TRUE(controller.updateSelectedText(QStringLiteral("Premaknjena opomba")));
+    const MeasurementDocument noteEdited = controller.document();
+    drag({ kMarkerSelection, std::nullopt, std::nullopt }, { 0.71, 0.7 }, { 0.51, 1.4 });
+    expectHistoryRetraces(
+        controller, { sampleDocument(), noteMoved, noteEdited, controller.document() });
+}
+
+// The session has one step to undo and one to redo when the drag begins, so both calls would have
+// something to do if the running drag did not stand in their way.
+TEST_F(EditControllerDragTest, UndoAndRedoAreRefusedWhileADragRuns)
+{
+    controller.select(kTextSelection);
+    ASSERT_TRUE(controller.updateSelectedText(QStringLiteral("Prvi zapis")));
+    ASSERT_TRUE(controller.updateSelectedText(QStringLiteral("Drugi zapis")));
+    controller.undo();
+    ASSERT_TRUE(
+        controller.beginDrag({ kMarkerSelection, std::nullopt, std::nullopt }, { 0.7, 0.7 }));
+    controller.updateDrag({ 0.6, 0.6 });
+
+    ChangeCounter counter(controller);
+    controller.undo();
+    controller.redo();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(controller.isDragging());
+    EXPECT_EQ(controller.undoCount(), 1);
+    EXPECT_EQ(controller.redoCount(), 1);
+    EXPECT_EQ(controller.document().textNotes[0].text, QStringLiteral("Prvi zapis"));
+    expectNear(controller.document().markers[0].position, { 0.6, 0.6 });
+
+    // Once the drag is given up, the step is there to redo and carries nothing of the movement.
+    controller.cancelDrag();
+    controller.redo();
+    EXPECT_EQ(controller.document().textNotes[0].text, QStringLiteral("Drugi zapis"));
+    EXPECT_EQ(controller.document().markers, sampleDocument().markers);
 }
 
 // Leaving the select tool ends the drag without a commit. The note stays at its new place, yet
@@ -750,6 +966,11 @@
     controller.undo();
     EXPECT_EQ(controller.document().textNotes, sampleDocument().textNotes)
         << "the history holds the document from before the drag, not the live one";
+    EXPECT_FALSE(controller.isDirty());
+    // Redo repeats the removal; the abandoned movement is no step of its own.
+    controller.redo();
+    EXPECT_TRUE(controller.document().textNotes.empty());
+    EXPECT_FALSE(controller.canRedo());
 }
 
 // Starting a second drag while one is running takes the first movement back before the new origin
